The find and mv reference in the by-type benchmark is described as one find a category, but it runs one find per extension. The sources are therefore walked more often than described, and the reference looks slower than it should. Make it match its description, with failures reported by category. Each round should show how many files each category received beside its time, and the closing figures should give a median per category. A round in which the reference leaves files in the sources should be reported and kept out of the reference medians, because its time covers fewer moves.

The comment at the top of the file promises "one find a category" for the reference, but findAndMove loops over kExts and starts one find for each extension. kExts holds nine extensions, and typeFolderOf maps them to five folders. The reference therefore starts nine find processes, each walking the whole source tree, where five would do the same moves. The times are summed by category afterwards, so the printed line looks like one measurement per category although most of them are two.

This matters because the closing line divides the median of the reference by the median of the program. Every extra walk inflates that quotient in the program's favour. A person who sorts files by type with find would naturally put both image extensions into one expression, so that is the fair thing to measure. Changing only the comment would make it truthful but keep the weaker reference, so I change the measurement instead.

Find can do this directly: the name tests are joined with -o inside parentheses. The parentheses are required, because -o binds more loosely than the implicit "and". Without them, -type f would apply only to the first name, and -exec only to the last. runProgram uses no shell and passes the arguments exactly as given, so "(" and ")" go in as plain arguments without escaping. The "{}" still has to come immediately before the "+", which is why the folder follows -t first.

To build those expressions I need the extensions grouped by folder. I derive the grouping from kExts and typeFolderOf rather than writing a second table here, because the plain loop uses typeFolderOf too, and a separate list could drift away from it. The map's keys are the same folder names as before, so the categories keep their alphabetical order in the round line. As today, every extension in kExts must have a category, which the comment above kExts already states.

Take ORVELLA_BENCH_FILES set to 9, which gives one file per extension. Under the present lines, the jpg file and the png file are moved by two separate finds, and the time for "Image files" is the sum of both. Under the new lines, a single find with the arguments ( -name *.jpg -o -name *.png ) moves both files, and its time is the category's time. Over the whole round that is five finds instead of nine, with the same nine files ending up in the same folders.

The categories are also not equally large, and the present line hides this. With the default 100000 files the extensions are taken in turn, so avi, the only extension in "Vedio files", accounts for 11111 files, while jpg and png together account for 22222. A bare time per category invites a wrong comparison between the two. I therefore count the files in each folder after its find ends and print the count beside the time. The stopwatch is read before that count, so the extra walk is not part of the measurement.

The other weakness is what happens when the reference fails. A nonzero status only produces a message on stderr, and then finds.push_back(total) stores the time anyway. A find that cannot start, or an mv that fails for some files, gives a short time for work that was not done. The program side already stops the benchmark when its command fails. The reference is informative only, so ending the whole run for it would be too harsh, and keeping that one round out of the reference medians is enough.

I decide this by looking for files that remain in the sources, not by the exit status alone. What makes the time meaningless is that moves are missing, and a file that mv could not move is still under the source folders. Comparing the moved count with the requested number would be less reliable, because makeSources silently skips a file it cannot create, and such a round would be rejected although the reference moved everything it was given. The exit status is still reported, now with the category name, since one find no longer stands for one extension.

As an example, suppose two rounds give reference totals of 2.0 s and 0.4 s, and the second one left files behind. The present lines store both, and the median is 1.2 s, a figure that describes neither round. With the new lines only 2.0 s is stored, and the second round prints its own line with the number of files left. If no round is complete, finds stays empty and the closing reference lines are absent, which the existing empty() check already handles for the total.

The per-category times need the same treatment, so they are stored under the same condition as the total. At the end I print one median per category after the overall one. These medians need not add up to the overall median, because each is taken on its own over the rounds, but they are steadier than the figures of any single round. The wording of the overall line stays as it is, and so does the call to printSummary that closes the run, in case something reads those lines.

There is no unit test to extend here, since the benchmark is its own check. A small run with ORVELLA_BENCH_FILES set to 9 should show two files for every category except "Vedio files", which gets one, and 9 files moved in total. A run in which mv is made to fail for some files should print the line about files left in the sources, and the closing reference medians should then rest on the other rounds only.

@@ -1,7 +1,8 @@
 // `orvella run SOURCES --by type --to OUT -q` moving 100,000 files of 1 KiB,
 // timed as a whole process from its start to its exit, against the plain
 // loop run_by_type_100k uses (readdir plus one no-replace rename a file).
-// For reference only, the same moves by find and mv, one find a category.
+// For reference only, the same moves by find and mv, one find a category
+// with all its extensions; rounds that left files behind stay out of its medians.
 #include <cstdio>
 #include <map>
 
@@ -18,20 +19,44 @@
 // Every extension belongs to a built-in category, so every file moves.
 const std::vector<std::string> kExts = {"mp3", "jpg", "avi", "exe", "txt", "png", "doc", "wav", "zip"};
 
-// The time of `find IN -type f -name '*.EXT' -exec mv -n -t DIR {} +` for
-// each extension of each category, summed by category.
-std::map<std::string, double> findAndMove(const std::string& in, const std::string& out) {
-  std::map<std::string, double> byCategory;
+// What the find of one category did in one round.
+struct CategoryMove {
+  double seconds = 0;
+  long files = 0;  // in the category's folder afterwards
+};
+
+// The extensions of kExts under the category folder each belongs to.
+std::map<std::string, std::vector<std::string>> extensionsByCategory() {
+  std::map<std::string, std::vector<std::string>> byCategory;
   for (const std::string& ext : kExts) {
     const std::string name = "x." + ext;
-    const char* category = bench::typeFolderOf(name.c_str());
+    byCategory[bench::typeFolderOf(name.c_str())].push_back(ext);
+  }
+  return byCategory;
+}
+
+// Runs `find IN -type f ( -name '*.A' -o -name '*.B' ) -exec mv -n -t DIR {} +`
+// once for each category, with all the category's extensions in the brackets.
+std::map<std::string, CategoryMove> findAndMove(const std::string& in, const std::string& out) {
+  std::map<std::string, CategoryMove> byCategory;
+  for (const auto& [category, exts] : extensionsByCategory()) {
     const std::string folder = out + "/" + category;
     std::filesystem::create_directories(folder);
+    std::vector<std::string> args = {"find", in, "-type", "f", "("};
+    for (const std::string& ext : exts) {
+      if (args.back() != "(") args.emplace_back("-o");
+      args.emplace_back("-name");
+      args.push_back("*." + ext);
+    }
+    for (const char* a : {")", "-exec", "mv", "-n", "-t"}) args.emplace_back(a);
+    args.push_back(folder);
+    for (const char* a : {"{}", "+"}) args.emplace_back(a);
+    CategoryMove& move = byCategory[category];
     const bench::Stopwatch watch;
-    const int rc = bench::runProgram(
-        {"find", in, "-type", "f", "-name", "*." + ext, "-exec", "mv", "-n", "-t", folder, "{}", "+"});
-    byCategory[category] += watch.wall();
-    if (rc != 0) std::fprintf(stderr, "find for *.%s ended with %d\n", ext.c_str(), rc);
+    const int rc = bench::runProgram(args);
+    move.seconds = watch.wall();
+    move.files = bench::readdirWalk(folder);
+    if (rc != 0) std::fprintf(stderr, "find for %s ended with %d\n", category.c_str(), rc);
   }
   return byCategory;
 }
@@ -50,6 +75,7 @@
 
   bench::Samples program, loop;
   std::vector<double> finds;
+  std::map<std::string, std::vector<double>> findsByCategory;
   long peakKb = 0;
   for (int r = 0; r < rounds; ++r) {
     // A fresh home each round: no history of earlier rounds to keep.
@@ -76,23 +102,33 @@
       std::filesystem::remove_all(out);
       bench::makeSources(in, files, kFolders, kExts, kFileBytes);
       bench::settle(root);
+      const std::map<std::string, CategoryMove> moves = findAndMove(in, out);
+      // With files left behind the time covers fewer moves: not for the medians.
+      const long left = bench::readdirWalk(in);
       double total = 0;
+      long moved = 0;
       std::string line;
-      for (const auto& [category, seconds] : findAndMove(in, out)) {
-        total += seconds;
+      for (const auto& [category, move] : moves) {
+        total += move.seconds;
+        moved += move.files;
+        if (left == 0) findsByCategory[category].push_back(move.seconds);
         char part[96];
-        std::snprintf(part, sizeof part, ", %s %.3f s", category.c_str(), seconds);
+        std::snprintf(part, sizeof part, ", %s %.3f s (%ld files)", category.c_str(), move.seconds,
+                      move.files);
         line += part;
       }
-      finds.push_back(total);
-      std::printf("  reference: find and mv %.3f s (%ld files moved)%s\n", total, bench::readdirWalk(out),
-                  line.c_str());
+      if (left == 0) finds.push_back(total);
+      std::printf("  reference: find and mv %.3f s (%ld files moved)%s\n", total, moved, line.c_str());
+      if (left != 0)
+        std::printf("  reference: %ld files left in the sources, round kept out of its medians\n", left);
     }
   }
   std::filesystem::remove_all(root);
   if (!finds.empty())
     std::printf("reference: find and mv median %.3f s, %.2f times the program\n", bench::median(finds),
                 bench::median(finds) / bench::median(program.wall));
+  for (const auto& [category, times] : findsByCategory)
+    std::printf("reference: %s median %.3f s\n", category.c_str(), bench::median(times));
   std::printf("peak resident set of the program %.1f MB\n", static_cast<double>(peakKb) / 1024.0);
   bench::printSummary("cli_run_by_type_100k", files, "files", program, loop);
   return 0;
